When a read or a write fails on Windows, the raw I/O layer reports only that it failed, so a full disk looks the same as a locked file. Make the cause of such a failure visible to someone attached with a debugger, without changing results or the program's own output.

Today `raw_read` turns any negative result of `_read` into -1, and `raw_write_all` returns false as soon as `_write` gives 0 or less. The C runtime leaves the reason in `errno` and the Windows code in `_doserrno`, but neither function looks at them. The text layer, for instance, only stores the negated result of `raw_write_all` in `out.failed`, so the cause is probably lost by the time anyone asks about it.

I want to record the reason right where the call fails, before another runtime call can overwrite it. Printing to standard error from here would add text that users and scripts see, and changing the return values would affect every caller. `OutputDebugStringA` avoids both: `windows.h` is already included, and the message goes to an attached debugger or a debug-output viewer. One small helper serves both functions, so their messages have the same form. I report both codes because the runtime maps many Windows errors onto few `errno` values, and the Windows code is the more precise one.

A write that returns 0 needs care. It counts as a failure here, yet it need not have set any error code, so `errno` could still hold the value of an older failure. The helper therefore gives both codes as 0 unless the result is negative, and it always prints the result itself. In the write loop the byte count is what remained at the failing call, which is more useful than the original size when an earlier call was short. An end of input, where `_read` returns 0, is no failure and stays silent.

Take a write of 4096 bytes to descriptor 1 that fails because the disk is full, with `errno` 28 and Windows error 112. At present the caller gets false and nothing else. With the change it still gets false, and the debugger shows `_write of 4096 bytes on descriptor 1 returned -1, errno 28, system error 112`. A read that hits a locked region still returns -1, and its message carries system error 33. A test should pin down that a read from a write-only descriptor still gives -1 and that a write to a read-only one still gives false.

@@ -1,7 +1,10 @@
 #include "raw_io.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -53,10 +56,25 @@
     return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK && _lseeki64(fd, 0, SEEK_SET) == 0;
 }
 
+// The callers learn only that a transfer failed; the reason goes to the
+// debugger, never to the program's own output. A call that returned 0 need
+// not have set the error codes, so they count only after a negative result.
+static void report_failure(const char *call, int fd, size_t asked, int result)
+{
+    const int error = result < 0 ? errno : 0;
+    const unsigned long system_error = result < 0 ? _doserrno : 0;
+    char text[160];
+    snprintf(text, sizeof text, "%s of %u bytes on descriptor %d returned %d, errno %d, system error %lu\n", call,
+             unsigned(asked), fd, result, error, system_error);
+    OutputDebugStringA(text);
+}
+
 long raw_read(int fd, void *dst, size_t cap)
 {
     // _read takes an unsigned int count; the callers' blocks are far smaller.
     int got = _read(fd, dst, unsigned(cap));
+    if (got < 0)
+        report_failure("_read", fd, cap, got);
     return got < 0 ? -1 : long(got);
 }
 
@@ -69,8 +87,10 @@
     const char *p = static_cast<const char *>(src);
     while (n > 0) {
         int put = _write(fd, p, unsigned(n));
-        if (put <= 0)
+        if (put <= 0) {
+            report_failure("_write", fd, n, put);
             return false;
+        }
         p += put;
         n -= size_t(put);
     }
